-preset takes names such as medium or slow for H.264 and H.265, but only numbers for AV1 and VP9, so switching a command line to one of the newer codecs makes it fail on a preset that worked before. Let AV1 and VP9 accept the same names, each standing for a sensible speed of that encoder. Numbers must keep working, and the refusal of an unknown preset should mention the names.

CheckPreset treats the codecs as two separate worlds. For H.264 and H.265 it looks the preset up in a set of ten names; for AV1 and VP9 it only accepts a text that std::from_chars reads completely as a number from 0 to 13 or from 0 to 8. TuneVideoCodec then hands request.speedPreset to the encoder unchanged, as "cpu-used" for VP9 and as "preset" otherwise. With libsvtav1, -preset medium therefore fails with "-preset for libsvtav1 is a number from 0 (slowest) to 13 (fastest), not 'medium'", although the user's meaning is clear.

Accepting the names in the check alone is not enough, because the numbered encoders would then receive the word itself. The check and the value have to come from the same place, so I turn CheckPreset into EncoderPreset, which still fails on an unknown preset but returns the text the encoder should get. The set becomes a map from each name to its AV1 and VP9 numbers. This keeps a single list of names, whereas a second table beside the set could drift away from it. The include of the set header gives way to the one for the map.

The numbers are a judgement, since the encoders' scales do not correspond exactly. Both follow the rule that a higher number is faster, so the order of the names has to hold. For AV1 they run from 0 for placebo through 6 for medium to 13 for ultrafast. VP9 has only nine steps for ten names, so placebo and veryslow both become 0, medium becomes 3 and ultrafast 8. With these tables, -preset medium sets "preset" to "6" for libsvtav1 and "cpu-used" to "3" for libvpx-vp9. A plain -preset 6 is not a name, so it goes through the same number check as before and reaches either encoder as "6".

H.264 and H.265 keep their behaviour: a known name is returned as given, and a number is still refused with the same message. I leave that side alone because the names already cover those encoders, and the awkwardness lies in moving from them to the numbered ones. The range message for AV1 and VP9 keeps its wording about the numbers and gains a mention of the names, since it would otherwise be misleading. Names stay case-sensitive for every codec, so Medium is refused everywhere.

A test should pin the option that ends up in the dictionary for medium with both numbered encoders, and the ends of the scale: ultrafast gives 13 and 8, placebo gives 0 for both. It should also confirm that 13 passes for AV1 while 14 fails, that 9 fails for VP9, and that a misspelt name still fails for all four codecs. Any existing check that expects a name to be refused for AV1 or VP9 would contradict this request, so that still has to be looked for.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace ridod2e {
 namespace {
@@ -27,25 +27,39 @@
     return std::to_string(std::lround(value));
 }
 
-// x264 and x265 name their presets; SVT-AV1 and VP9 number them, faster
-// with a higher number.
-void CheckPreset(const AVCodec* codec, const std::string& preset)
+// What a preset's name stands for where the encoder numbers its presets.
+struct PresetNumbers {
+    int av1;
+    int vp9;
+};
+
+// The preset as the encoder takes it; fails for one it does not know. x264
+// and x265 name their presets; SVT-AV1 and VP9 number them, faster with a
+// higher number, and the names stand for some of those numbers.
+std::string EncoderPreset(const AVCodec* codec, const std::string& preset)
 {
-    static const std::set<std::string> named = {"ultrafast", "superfast", "veryfast", "faster", "fast",
-                                                "medium",    "slow",      "slower",   "veryslow", "placebo"};
+    static const std::map<std::string, PresetNumbers> named = {
+        {"ultrafast", {13, 8}}, {"superfast", {11, 7}}, {"veryfast", {10, 6}}, {"faster", {9, 5}},
+        {"fast", {8, 4}},       {"medium", {6, 3}},     {"slow", {4, 2}},      {"slower", {3, 1}},
+        {"veryslow", {2, 0}},   {"placebo", {0, 0}}};
+    const auto name = named.find(preset);
     if (IsX26x(codec->id)) {
-        if (!named.count(preset))
+        if (name == named.end())
             Fail("-preset for " + std::string(codec->name)
                  + " is one of ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow, "
                    "placebo, not '" + preset + "'");
-        return;
+        return preset;
     }
-    const int highest = codec->id == AV_CODEC_ID_AV1 ? 13 : 8;
+    const bool av1 = codec->id == AV_CODEC_ID_AV1;
+    if (name != named.end())
+        return std::to_string(av1 ? name->second.av1 : name->second.vp9);
+    const int highest = av1 ? 13 : 8;
     int number = -1;
     const char* end = preset.data() + preset.size();
     if (std::from_chars(preset.data(), end, number).ptr != end || number < 0 || number > highest)
         Fail("-preset for " + std::string(codec->name) + " is a number from 0 (slowest) to "
-             + std::to_string(highest) + " (fastest), not '" + preset + "'");
+             + std::to_string(highest) + " (fastest), or a name from placebo to ultrafast, not '" + preset + "'");
+    return preset;
 }
 
 } // namespace
@@ -82,8 +96,8 @@
     if (!tunable && !request.speedPreset.empty())
         Fail("-preset does not apply to the " + std::string(codec->name) + " encoder");
     if (!request.speedPreset.empty()) {
-        CheckPreset(codec, request.speedPreset);
-        options.set(codec->id == AV_CODEC_ID_VP9 ? "cpu-used" : "preset", request.speedPreset.c_str());
+        const std::string preset = EncoderPreset(codec, request.speedPreset);
+        options.set(codec->id == AV_CODEC_ID_VP9 ? "cpu-used" : "preset", preset.c_str());
     }
     if (codec->id == AV_CODEC_ID_VP9)
         options.set("row-mt", "1");
